When a capture ends or fails while the user is working in another window, the main window switches screens silently, so the user has to keep checking back. The window should ask for attention at that moment, using the desktop's usual signal, and stay quiet while it is already active.

At present showScreen names the new page, adds it to m_screens, makes it current and schedules the old page for deletion. Nothing there reaches beyond the window itself. If the window is covered or minimized when the celebration or diagnostics screen arrives, the change can only be noticed by going back to look. Captures can be long, since the setup screen offers a continuous mode as well as timed runs, so the user is probably elsewhere by the time one ends.

QApplication::alert suits this need. It marks the window's taskbar or dock entry in the platform's own way and returns without doing anything when the window is active and not minimized. With its default duration of zero, the mark stays until the window is activated. Calling raise and activateWindow, as one would for a window the user has just asked for, would take the keyboard away from whatever the user is typing in. A message box would add something to dismiss in front of the new screen.

The remaining question is which screens count. I choose celebration and diagnostics, because they are where a finished and a failed capture lead. I leave results out: it normally comes after the celebration, and it also opens when the user loads a past capture, where a signal would be noise. Finishing is left out too, because the capture is still winding up then. For example, with the window in the background, showScreen(AppState::Screen::celebration) only swaps the page today, whereas it will swap the page and also request attention. showScreen(AppState::Screen::setup) swaps the page and requests nothing in either case.

The call comes after setCurrentWidget, so the new page is already in place when the user follows the signal. If the history or settings window is the active one, the main window probably counts as inactive and asks for attention, which seems right, because the user is not looking at the new screen. A window that has never been shown has no platform window to mark, so the call is harmless there. Qt offers no public way to read the alert state back, so a test can best pin down that the celebration and diagnostics screens still become current under their usual names in a window that is inactive or was never shown. The signal itself needs a check by hand on each desktop.

@@ -33,6 +33,7 @@
 #include "services/VersionCheck.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QMenuBar>
@@ -42,6 +43,17 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The screens that tell of a capture's end: the celebration when it has finished, the diagnostics when
+// the measurement tool has failed. The results screen is left out, because it also opens when the user
+// loads a past capture.
+bool tellsOfCaptureEnd(AppState::Screen screen) {
+    return screen == AppState::Screen::celebration || screen == AppState::Screen::diagnostics;
+}
+
+} // namespace
 
 // The check-for-updates model must exist before buildMenus, which connects to it. When the app
 // swaps its updater, the model is pointed at the new one.
@@ -196,6 +208,10 @@
     page->setObjectName(AppState::screenName(screen));
     m_screens->addWidget(page);
     m_screens->setCurrentWidget(page);
+    // The user may be working elsewhere when a capture ends. The alert marks the window in the taskbar
+    // or dock until it is activated, takes no focus, and does nothing while the window is active.
+    if (tellsOfCaptureEnd(screen))
+        QApplication::alert(this);
     if (old) {
         m_screens->removeWidget(old);
         old->deleteLater();
